The `season` command can write its CSV table and its web page only to named files. Passing `-` as the file, the usual way to ask for standard output, creates a file called `-` in the current directory instead. Please let `--csv -` and `--html -` send that export to standard output, so it can be piped into another tool without a temporary file. Asking for both there at once should be a usage error. A CSV table of a season that was not read whole must still be refused. A file really named `-` can be given as `./-`.

`RunSeason` turns the value of `--csv` and of `--html` directly into an `ExportTarget` with `Path(*files->csv)` or `Path(*files->html)`, and `ExportSeason` then writes every target. Nothing looks at the value first, so `-` is a path like any other. Someone who wants to feed the standings into another program has to name a file, read it back and delete it, although the command already has a stream for its ordinary output in `context.out`.

Take `season "Season 2024" --csv -`. At present `files->csv` holds `-`, `exports` gets one entry with `ExportFormat::Csv` and the path `-`, and a successful run leaves a file of that name in the current directory, with no table on standard output. With the new lines `csvToOutput` is true, `exports` stays empty, `ExportSeason` is not called, and the text from `SeasonCsv` goes to `context.out`. Since no PDF is requested, the command then returns `shown` as it does for a file.

I use the `-` convention rather than a new option. The value already fits where the usage asks for a file, so no argument has to be removed before `ParseOutputFiles` sees the list, and the command's argument count does not grow. I expect `ParseOutputFiles` to pass a lone `-` through as an option's value, but that still has to be checked. Writing a temporary file with `ExportSeason` and copying it to the stream would also work, but it adds a file to clean up and a second way to fail. `SeasonCsv` and `SeasonHtml` already return the whole document as a UTF-8 string, so I can send it directly and must not pass it through `Cp1252ToUtf8` as the plain text is.

The two formats need different preparation. `SeasonCsv` takes the standings and the texts. `SeasonHtml` takes finished tables, so I build them with `SeasonTablesOf`, using `'.'` as the separator rather than `LocaleSeparator()`, because exports are specified to have a "." decimal point. I also set `tables.notes` to `notWhole`, so that the page names the files that could not be read. Without that assignment a piped page would look complete when it is not.

The CSV table has no place for such notes, and `ExportSeason` refuses one when the standings are not whole. Calling `SeasonCsv` directly bypasses that refusal, so I have to make the same check myself. I put it before `exports` is filled: with `--csv - --html season.html` and a damaged result file, the command fails before `season.html` is written, which matches the all-or-nothing behaviour of `ExportSeason`. The comment at the top of the file says that the output still goes out when something could not be read. That is not accurate for a CSV table, so I correct it while I describe `-` there.

Two documents on one stream would be useless to any reader, so `--csv - --html -` is rejected with a message and `kUsage` before any season is loaded. Today that call hands `ExportSeason` two targets with the same path, which cannot give two usable exports either. Mixed calls stay valid: for `--csv - --html season.html` the new lines put only the HTML target into `exports`, and the table goes to standard output.

Order matters in the mixed case. I write the named files first and print afterwards, so a failing `ExportSeason` returns before anything reaches the pipe. The PDF still comes last, so a PDF failure leaves the printed export out, just as it leaves the written files in place. After printing I flush `context.out` and test its state, because a full disk behind a redirection should end in failure, as a file that cannot be written does.

Some things stay as they are. `exporting` is computed from `files->csv || files->html`, so an export to standard output is treated like one to a file and is worked out once no other writer is at work. The cost is that a slow reader at the other end of the pipe may keep the write lock held longer. `--pdf -` still names a file, because `WritePagesPdf` takes a file name and no stream. On Windows, a standard output stream in text mode would expand the table's CR LF line ends; whether the program switches it to binary has to be checked.

A test should run the command with `--csv -` and compare `context.out` with `SeasonCsv` for the same standings, and check that no file called `-` appears. It should do the same for `--html -` with a damaged result file, expecting the note on the page and `kFailed`. With the same damaged file, `--csv - --html season.html` should print no table, create no `season.html` and return `kFailed`. Finally, `--csv - --html -` should return `kUsage` with nothing on standard output.

@@ -2,7 +2,9 @@
  * Shows one season (its head, races, and pigeon and loft standings) as fixed-width text, or writes
  * it to CSV, HTML and PDF files. The season is found by name among the loaded season files, and
  * its standings are worked out from the race files. Anything that could not be read is reported on
- * standard error and the output still goes out, but the command then ends in failure.
+ * standard error and the output still goes out, but the command then ends in failure; only a CSV
+ * table, which has no place to say so, is refused. The file name "-" puts the CSV or the HTML
+ * export, one of them at a time, on standard output, so that it can be piped.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,10 +20,38 @@
 
 namespace plumet::cli {
 
+namespace {
+
+// Whether the file given with --csv or --html stands for standard output.
+bool IsStandardOutput(const std::optional<std::string>& file) { return file && *file == "-"; }
+
+// Puts the CSV table or the web page on standard output: UTF-8, figures with a "." decimal point,
+// and on the page the files that were not read whole. False when it could not be written.
+bool PrintExport(CliContext& context, ExportFormat format, const SeasonStandings& standings, const SeasonTexts& texts,
+                 const std::vector<std::string>& notWhole) {
+    if (format == ExportFormat::Csv) {
+        context.out << SeasonCsv(standings, texts);
+    } else {
+        SeasonTables tables = SeasonTablesOf(standings, texts, context.catalogue, ShortDate, '.');
+        tables.notes = notWhole;
+        context.out << SeasonHtml(tables, texts);
+    }
+    context.out.flush();
+    return context.out.good();
+}
+
+} // namespace
+
 int RunSeason(CliContext& context, const std::vector<std::string>& args) {
     const std::optional<OutputFiles> files = ParseOutputFiles(args);
     if (!files) {
         context.err << "usage: plumet-cli [--folder DIR] [--port ID] season " << kSeasonArguments << '\n';
+        return kUsage;
+    }
+    const bool csvToOutput = IsStandardOutput(files->csv);
+    const bool htmlToOutput = IsStandardOutput(files->html);
+    if (csvToOutput && htmlToOutput) {
+        context.err << "only one of --csv and --html can go to standard output (-)\n";
         return kUsage;
     }
     const TextCatalogue& catalogue = context.catalogue;
@@ -63,13 +93,23 @@
         context.out << Cp1252ToUtf8(out);
         return shown;
     }
+    // ExportSeason refuses a CSV table of standings not read whole; one for standard output is
+    // refused here, before any file is written.
+    if (csvToOutput && !notWhole.empty())
+        return context.Fail("", "no CSV table is written of a season that was not read whole");
     std::vector<ExportTarget> exports;
-    if (files->csv) exports.push_back({ExportFormat::Csv, Path(*files->csv)});
-    if (files->html) exports.push_back({ExportFormat::Html, Path(*files->html)});
+    if (files->csv && !csvToOutput) exports.push_back({ExportFormat::Csv, Path(*files->csv)});
+    if (files->html && !htmlToOutput) exports.push_back({ExportFormat::Html, Path(*files->html)});
     if (!exports.empty()) {
         // CSV and HTML are written before the PDF, so a PDF failure leaves them in place.
         const SaveResult saved = ExportSeason(context.folder, standings, texts, catalogue, ShortDate, exports);
         if (!saved) return context.Fail("", saved.error);
+    }
+    // Standard output comes after the files, so nothing is printed when they cannot be written.
+    if (csvToOutput || htmlToOutput) {
+        const ExportFormat format = csvToOutput ? ExportFormat::Csv : ExportFormat::Html;
+        if (!PrintExport(context, format, standings, texts, notWhole))
+            return context.Fail("", "standard output could not be written");
     }
     if (!files->pdf) return shown;
     // PDF pages need a QGuiApplication; under a plain QCoreApplication the command fails without
